An agent tool that is connected to the corvexa MCP server through `-c` overrides can already hold such settings in its own arguments, for example a longer `mcp_servers.corvexa.tool_timeout_sec`. Today a session start adds the full built-in set behind them, so the same key appears twice and the user's value comes first, where it probably loses. A setting the user wrote there with `-c` or `--config` should stand, whether it names one value or the whole server table. Built-in settings that the user did not write should still be supplied, and tools without such settings should start as before.

`prepare_agent` collects the options chosen at start time in `extra`: first the result of `no_daemon_args`, then whatever `session_mcp_args` returns. That second call receives the manager, the kind and two settings, but not the tool's arguments. For the agent kind that is configured through overrides, the result is a set of `-c` pairs, and it goes into `extra` whatever the user has already set in the tool's arguments.

`agent_launch_args` copies `tool.args` into `out.args` and inserts `extra` in front of the first `--`, or at the end when there is none. Either way the generated options come after the options of the tool itself. When both set the same key, the generated value is therefore the later one. A program that applies repeated overrides in order lets the later one win, and I expect that to be the case here, although it is worth confirming against the agent itself.

Take a tool with the arguments `-c` and `mcp_servers.corvexa.tool_timeout_sec=1800`. At present the command line holds that pair and later a second pair, `-c` and `mcp_servers.corvexa.tool_timeout_sec=600`. The user asks for 1800 seconds and probably gets 600. No message says so, and from the tool's settings alone the user cannot find out why the longer limit has no effect.

`no_daemon_args` is already given `tool->args`, so the launch does look at what the user wrote when it decides on the daemon flag. The MCP settings deserve the same respect. The natural unit is the key: the user's timeout should stay, while the command, the relay arguments and the variable names should still be supplied, because without them the server entry would be incomplete.

One simple alternative is to put `extra` in front of the tool's arguments. That would change the order for every tool that has arguments of its own and is given such options. It would also place `--no-daemon` ahead of any subcommand the user names, where a different parser may read it. It would still leave duplicates on the command line, and the outcome would depend on how the program treats them. I prefer that each key is given once.

Another alternative is to pass the tool's arguments into `session_mcp_args` or `mcp_config_args`. Both are declared for other files with fixed signatures, and tests call `mcp_config_args` directly, so I leave both functions as they are. The filtering belongs in `prepare_agent`, which holds the tool and the generated arguments at the same moment. A small helper, `without_user_settings`, takes both lists and returns the generated one without the keys that the user has settled.

The user may write an override in several spellings: `-c key=value` and `--config key=value` as two arguments, or `--config=key=value`, `-ckey=value` and `-c=key=value` as one. `override_at` recognises these and, for the two-argument forms, moves the index onto the value, so that the value is not examined as an option of its own. An option at the very end with no value behind it yields nothing, so the index never passes the end of the list.

The key is the text before the first `=` of the setting, with surrounding white space trimmed. For `--config=mcp_servers.corvexa.args=["x"]`, the option prefix is removed first, so the key is `mcp_servers.corvexa.args`. Because only the first `=` counts, an equals sign inside the value does no harm. Text without any `=` sets nothing, so it gives an empty key and is ignored.

Comparing keys for equality alone is not enough, because the user may give the server as one table: `-c` with `mcp_servers.corvexa={command="relay"}`. Under the present code the separate pairs follow and write into that table again. `covers` therefore also accepts a user key that contains the generated one, which means the generated key continues with a dot right after it. In this example all the generated pairs are dropped. Requiring the dot keeps `mcp_servers.corvexa.arg` from swallowing `mcp_servers.corvexa.args`.

A user who writes the whole table also takes responsibility for its content. If the table leaves out `env_vars`, the relay may not receive the session's token, and the tools behind it may refuse to work. I accept that, because merging into a table the user spelled out would be the same silent override as today, and parsing TOML here to find the missing entries would be out of proportion.

The scan of the tool's arguments stops at `--`, since everything behind it is a prompt word, and the comment in `agent_launch_args` says the same. It does not consult the program's help to learn which options take values, because that could start the program while the start lock is held. The price is small: a `-c` that is really the value of another option would have to be followed by one of our own keys to mislead the scan. A `c` further back in a cluster of short options is not recognised, and such a tool starts as it does now.

The kind of agent needs no separate test in the helper. The other wired kind receives `--mcp-config` and a path, neither of which is an override, so both pass through unchanged. The same goes for an empty list, which `session_mcp_args` returns when the wiring is switched off or something on the way fails. When the tool's arguments set no key at all, the helper returns the generated list at once, so existing tools keep exactly their present command line.

With the new lines, the first example gives the user's pair with 1800 followed by the generated pairs for `command`, `args` and `env_vars`; the pair with 600 is gone. The helper copies an argument and its value together or skips them together, so no `-c` can be left without its setting. That relies on each generated key being a pair of its own, and I want the comment in `mcp_config_args` to say so, because someone merging the pairs into one table later would defeat the filter.

A test should start a stub agent that records its arguments, with a tool of the `AgentKind::Codex` kind. It should pin that the timeout appears once with the user's value while the other three keys are still present, that a whole table removes all the generated pairs, and that `mcp_servers.corvexa.arg` removes none. An override behind `--` should have no influence. The existing expectations on `mcp_config_args` keep their meaning, because that function still returns the complete set.

@@ -3,9 +3,10 @@
  * then gathers the command line, a fresh token and the environment, spawns the process and records
  * what the launch decided. For an agent, the command line is the tool's own arguments plus options
  * chosen here: a flag added only if the program's help text lists it, and settings that connect
- * the agent to the corvexa MCP server. Sub-agents also get a first prompt or resume arguments, and
- * must pass the limits on running sub-agents. The checks rely on the caller holding the manager's
- * start lock until the spawn is done.
+ * the agent to the corvexa MCP server, without the overrides that the tool's own arguments already
+ * set. Sub-agents also get a first prompt or resume arguments, and must pass the limits on running
+ * sub-agents. The checks rely on the caller holding the manager's start lock until the spawn is
+ * done.
  */
 #include "sessions/session_start.h"
 
@@ -56,6 +57,72 @@
     return info && processes::is_active(info->lifecycle_state);
 }
 
+// The `key=value` text of the override that starts at `at`, or none when another argument stands
+// there. For `-c key=value` and `--config key=value`, `at` is moved onto the value, so the caller's
+// loop does not read the value as an option.
+std::optional<std::string_view> override_at(const std::vector<std::string>& args, std::size_t& at) {
+    static constexpr std::string_view long_attached = "--config=";
+    std::string_view arg = args[at];
+    if (arg == "-c" || arg == "--config") {
+        // The value is missing: nothing is set, and `at` stays inside the list.
+        if (at + 1 == args.size()) return std::nullopt;
+        return std::string_view(args[++at]);
+    }
+    if (arg.starts_with(long_attached)) return arg.substr(long_attached.size());
+    if (arg.starts_with("-c")) {
+        // Both `-ckey=value` and `-c=key=value`.
+        arg.remove_prefix(2);
+        if (arg.starts_with('=')) arg.remove_prefix(1);
+        return arg;
+    }
+    return std::nullopt;
+}
+
+// The key of a `key=value` text; empty when there is no "=", since such a text sets nothing. Only
+// the first "=" counts, so the value may hold more of them.
+std::string_view override_key(std::string_view setting) {
+    const auto equals = setting.find('=');
+    if (equals == std::string_view::npos) return {};
+    return common::trim_unicode(setting.substr(0, equals));
+}
+
+// Whether setting `outer` settles `key` too: it is the same key or a table around it. So
+// `mcp_servers.corvexa` covers `mcp_servers.corvexa.args`, but `mcp_servers.corvexa.arg` does not.
+bool covers(std::string_view outer, std::string_view key) {
+    return key.starts_with(outer) && (key.size() == outer.size() || key[outer.size()] == '.');
+}
+
+// The keys that the tool's own arguments set. The views point into `tool_args`.
+std::vector<std::string_view> user_setting_keys(const std::vector<std::string>& tool_args) {
+    std::vector<std::string_view> keys;
+    // Behind "--" stand only prompt words, whatever they look like.
+    for (std::size_t at = 0; at < tool_args.size() && tool_args[at] != "--"; ++at) {
+        const auto setting = override_at(tool_args, at);
+        if (!setting) continue;
+        const auto key = override_key(*setting);
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// `wired` without the overrides whose keys the user has already set in the tool's arguments.
+// Arguments that are no overrides, such as a configuration file's path, are all kept.
+std::vector<std::string> without_user_settings(const std::vector<std::string>& wired,
+                                               const std::vector<std::string>& tool_args) {
+    const auto keys = user_setting_keys(tool_args);
+    if (keys.empty()) return wired;
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < wired.size(); ++at) {
+        std::size_t first = at;
+        const auto setting = override_at(wired, at);
+        const auto key = setting ? override_key(*setting) : std::string_view();
+        if (std::ranges::any_of(keys, [key](std::string_view outer) { return covers(outer, key); })) continue;
+        // An option and its value are kept together, as they are dropped together above.
+        for (; first <= at; ++first) out.push_back(wired[first]);
+    }
+    return out;
+}
+
 // The program and arguments of an agent session, with its activity tracking begun.
 struct AgentLaunch {
     std::string program;
@@ -82,7 +149,9 @@
     // held, so other starts wait for it.
     std::vector<std::string> extra =
         no_daemon_args(kind, tool->args, [&] { return codex_supports_no_daemon(tool->command, tool->args); });
-    append(extra, session_mcp_args(manager, kind, settings.enabled, settings.inject_into_sessions));
+    // A setting the user wrote in the tool's arguments stands; only the others are supplied here.
+    const auto wired = session_mcp_args(manager, kind, settings.enabled, settings.inject_into_sessions);
+    append(extra, without_user_settings(wired, tool->args));
 
     // Built on later launches too; agent_launch_args decides whether a template uses it.
     std::string prompt = row.subagent ? subagent_prompt(row.subagent->task_file) : std::string();
@@ -211,7 +280,8 @@
     LaunchArgs out;
     out.args = tool.args;
     // After "--" every argument is a positional one (a prompt word): what is added here goes in
-    // front of it, where the program reads it as the option it is.
+    // front of it, where the program reads it as the option it is. It still comes after the tool's
+    // own options, so `extra` should not repeat a setting made there: the later one may win.
     out.args.insert(std::ranges::find(out.args, "--"), extra.begin(), extra.end());
     if (!subagent) return out;
 
@@ -291,7 +361,8 @@
     const std::string endpoint = common::utf8_lossy(endpoint_file.string());
     // Each value is TOML source, so strings go through toml_string and the number stays bare,
     // giving `mcp_servers.corvexa.tool_timeout_sec=600`. `env_vars` lists variable names only, so
-    // the token itself does not appear on the command line.
+    // the token itself does not appear on the command line. Each key stays a `-c` pair of its own,
+    // so that prepare_agent can leave out just those that the tool's own arguments set.
     const std::vector<std::pair<std::string, std::string>> overrides = {
         {"command", toml_string(common::utf8_lossy(executable.string()))},
         {"args", fmt::format("[{}, {}, {}]", toml_string("mcp"), toml_string("--endpoint-file"), toml_string(endpoint))},
@@ -307,7 +378,8 @@
 }
 
 // An empty result also covers failures here: if the executable's path is unknown or the file
-// cannot be written, the session still starts, just without these arguments.
+// cannot be written, the session still starts, just without these arguments. The result does not
+// take the tool's own arguments into account; prepare_agent compares the two.
 std::vector<std::string> session_mcp_args(const SessionManager& manager, AgentKind kind, bool enabled,
                                           bool inject_into_sessions) {
     if (!enabled || !inject_into_sessions) return {};
